When the provider's model list is refused, the error is hard to trace. A wrong value inside an entry is reported with the entry's position but not with the member that holds it. A `data` value of the wrong type is reported without naming `data`. Nothing tells one odd entry from a list that is broken throughout, and an error answer reads like a list without `data`.

The text should lead to the faulty value, give the number of faulty entries when there are several, and mention an `error` member found in place of `data`. What is accepted stays the same.

The refusals of an entry in `read_listed` all go through the lambda `where`, which appends "at data[{}]" with the index of the entry. That is enough when a whole member is missing, because the text then names the member itself. It is not enough when a member is present with the wrong type or range: those texts only say "expected a string" or "expected i64". A reader has to know the `ListedModel` struct to work out that the first means `id` and the second means `created`.

Take a body whose `data` is `[{"id":"o3","created":1},{"id":"gpt-5","created":null}]`. Today the answer is "invalid type: null, expected i64 at data[1]". I want it to be "invalid type: null, expected i64 at data[1].created", which is a path that can be followed straight into the body.

An entry may also be an array of two elements, with the id first. For that form ".created" would be misleading, since no such key exists in the body. The path therefore has to follow the form that was actually sent: "[0]" and "[1]" for an array, ".id" and ".created" for an object. The type checks are shared by both forms through the pointers `id` and `created`, so I keep two small views, `id_at` and `created_at`, next to those pointers. They start with the object spelling, and the array branch replaces them at the point where it sets the pointers.

I could build the full path as a string at the start of `read_listed`, but `tl::format` runs an `ostringstream`, and that cost would fall on every good entry of every list. Passing a string view to `where` as an optional second argument means that text is formatted only once something is refused. Because the argument is empty by default, a refusal that concerns the entry as a whole still ends in "data[2]" and nothing more.

In `parse_model_list`, a `data` value that is not an array gives "invalid type: null, expected a sequence" for a null, without saying where. The check on the root just before it starts with the same "invalid type", so the two differ only in what they expect. Ending this text in "at data" brings it in line with the refusals of entries. The refusal of the root keeps its wording, because there the whole body is at fault and no path would help.

The loop over `data` returns at the first entry that fails. That is right as a decision, since one faulty entry refuses the list, but it loses a useful fact: one entry out of sixty with a null in it is a different problem from sixty entries in a format the program does not know. I let the loop run to the end, keep the text of the first fault and count the others. With more than one fault, the text gains a suffix with the count and the size of the list. With exactly one, there is no suffix, because the path already says everything.

For example, with `data` as `[["o3",5],[7,5],[null,5]]` the present code answers "invalid type: integer `7`, expected a string at data[1]". The new answer is "invalid type: integer `7`, expected a string at data[1][0] (2 of 3 entries are faulty)". I do not join the texts of all faults, because a list that is broken throughout would then produce an error as long as the list. Entries after the first fault are read only to be counted, so good ones among them are no longer stored in `out`. A faulty list costs a full pass instead of a partial one, which is acceptable for a path that ends in a refusal.

The remaining gap is a body such as `{"error":{"code":"x"}}`. Today it gives "missing field `data`", which suggests that the format of the list has changed, when the server has in fact answered with an error. I check for an `error` member only after `data` turns out to be absent, so a body that holds both is still read as a list. The text says that `error` is there but does not quote its content, which is server wording of unknown length. The part "missing field `data`" stays at the front, so the fault keeps its familiar name.

The function still returns either the entries or an `Error`, so callers have nothing to adapt. The command in `src/ai/commands.cpp` passes `read.text` to `parse_model_list` and hands the entries on to `selectable_models`. If some other place compares the exact refusal texts, it would notice the longer ones; that is probably not the case, but it is worth a search.

A test should pin the exact texts for a wrong `id` and a wrong `created` in both the object and the array form, including 9223372036854775808, which is one past the range of `int64_t`. It should also cover `data` as null, one faulty entry without the count, two with it, and a body without `data`, once with `error` and once without. A faulty entry followed by good ones must still refuse the list, since the loop now goes on past it.

@@ -3,7 +3,8 @@
  * as JSON. parse_model_list checks the body and copies out the entries; selectable_models passes
  * each one through next_selectable, drops repeated ids and leaves the order to sort_models;
  * models_json prints the result. The id rules work on string views into the caller's id, so that
- * string must outlive them. The functions share no state.
+ * string must outlive them. The functions share no state. A fault inside the list is refused with a
+ * text that names its place as a path from the top of the body, such as "data[2].created".
  */
 #include "ai/models.h"
 
@@ -37,11 +38,17 @@
 
 Result<ListedModel> read_listed(const Json& v, size_t index) {
   // Every refusal of an entry carries its zero-based position, so a third entry without an id
-  // reads "missing field `id` at data[2]".
-  auto where = [&](const std::string& what) { return err(tl::format("{} at data[{}]", what, index)); };
+  // reads "missing field `id` at data[2]". A fault in one member's value adds the way to that
+  // member: an id of null reads "invalid type: null, expected a string at data[2].id".
+  auto where = [&](const std::string& what, std::string_view member = {}) {
+    return err(tl::format("{} at data[{}]{}", what, index, member));
+  };
   ListedModel m;
   const Json* id = nullptr;
   const Json* created = nullptr;
+  // The way from the entry to each member, as an object spells it; the array form replaces both.
+  std::string_view id_at = ".id";
+  std::string_view created_at = ".created";
   // Both accepted forms end in the same two pointers into `v`, so the type checks below serve
   // both. An object may hold other members, which are ignored; an array is positional, id first,
   // and must have exactly two elements.
@@ -54,22 +61,25 @@
     if (v.size() != 2) return where(tl::format("invalid length {}, expected struct ListedModel with 2 elements", v.size()));
     id = &v[0];
     created = &v[1];
+    id_at = "[0]";
+    created_at = "[1]";
   } else {
     return where(tl::format("invalid type: {}, expected struct ListedModel", args::describe(v)));
   }
-  if (!id->is_string()) return where(tl::format("invalid type: {}, expected a string", args::describe(*id)));
+  if (!id->is_string()) return where(tl::format("invalid type: {}, expected a string", args::describe(*id)), id_at);
   m.id = id->get<std::string>();
   // Unsigned first: a JSON integer of either sign also counts as `is_number_integer`.
   if (created->is_number_unsigned()) {
     uint64_t u = created->get<uint64_t>();
     // The range test must come before the cast: 9223372036854775808 fits uint64_t but would turn
     // negative as int64_t.
-    if (u > static_cast<uint64_t>(INT64_MAX)) return where(tl::format("invalid value: integer `{}`, expected i64", u));
+    if (u > static_cast<uint64_t>(INT64_MAX))
+      return where(tl::format("invalid value: integer `{}`, expected i64", u), created_at);
     m.created = static_cast<int64_t>(u);
   } else if (created->is_number_integer()) {
     m.created = created->get<int64_t>();
   } else {
-    return where(tl::format("invalid type: {}, expected i64", args::describe(*created)));
+    return where(tl::format("invalid type: {}, expected i64", args::describe(*created)), created_at);
   }
   return m;
 }
@@ -83,14 +93,29 @@
   const Json& root = *read;
   if (!root.is_object()) return err(tl::format("invalid type: {}, expected struct ModelList", args::describe(root)));
   auto data = root.find("data");
-  if (data == root.end()) return err("missing field `data`");
-  if (!data->is_array()) return err(tl::format("invalid type: {}, expected a sequence", args::describe(*data)));
+  if (data == root.end()) {
+    // An error answer is no list in a changed format, so the text tells the two apart. What `error`
+    // holds is not quoted: it is the server's wording, of any length.
+    if (root.contains("error")) return err("missing field `data`, the body has `error` instead");
+    return err("missing field `data`");
+  }
+  if (!data->is_array()) return err(tl::format("invalid type: {}, expected a sequence at data", args::describe(*data)));
   std::vector<ListedModel> out;
+  // The first fault gives the text. The entries after it are read only to count the faulty ones,
+  // which tells a single odd entry from a list that is broken throughout.
+  std::string first_fault;
+  size_t faulty = 0;
   for (size_t i = 0; i < data->size(); ++i) {
     auto m = read_listed((*data)[i], i);
-    if (!m) return err(m.error());
-    out.push_back(std::move(*m));
-  }
+    if (!m) {
+      if (faulty == 0) first_fault = m.error();
+      ++faulty;
+    } else if (faulty == 0) {
+      out.push_back(std::move(*m));
+    }
+  }
+  if (faulty == 1) return err(first_fault);
+  if (faulty > 1) return err(tl::format("{} ({} of {} entries are faulty)", first_fault, faulty, data->size()));
   return out;
 }
 
